The `contents` helper, which the tests use to show that a folder was left untouched, resolves the folder's path and each entry's path on disk again just to name the entry. That repeated file system work grows with every file in a game folder. Make the listing cheaper while keeping the bytes and order it reports, name a link inside the folder by its own name, and pin the listing with a test.

`contents` walks a folder with `fs::recursive_directory_iterator` and stores a name and the bytes for each entry. The bytes have to be read, because the comparison is about them. The name is different: it comes from `fs::relative(e.path(), dir)`, which the standard defines through `weakly_canonical` on both arguments. So for each entry the library resolves the entry's path and then resolves `dir` again, component by component, with file system queries. The result for `dir` is the same every time, and the work grows with the number of entries and the depth of the temporary folder.

None of that is needed, because the iterator builds each path by appending names to the `dir` it was given. Every `e.path()` therefore already begins with `dir`, and `lexically_relative(dir)` can strip that prefix by comparing path components in memory. I considered resolving `dir` once before the loop, but each entry would still be resolved on disk. I also considered replacing the bytes with sizes or a hash, but that would weaken what the comparison proves, so the full bytes stay. The sort stays as well, since directory order is not specified.

For ordinary files and folders the names do not change. With `dir` as `/tmp/split/data` and an entry `/tmp/split/data/map/data/map1`, both the present call and the lexical one give `map/data/map1`. A temporary folder that is itself reached through a link is also safe: `fs::relative` resolves both sides, while the lexical form leaves both sides unresolved, and the common prefix cancels either way.

The one difference is a link inside the folder. If `data/picture` links to `../mine/picture`, the present code follows the link and names the entry `../mine/picture`; the new code names it `picture`. For a helper that describes what lies in a folder, the second name is the right one, and it also avoids two links to one target ending up under the same name. The bytes are still read through the link, because `is_regular_file` follows it. The fixture folders are probably made of plain files only, so I expect the existing comparisons to see the same names as before.

Since the checks on an untouched folder rest on this helper, I want its result pinned directly. The new test lists a nested tree with a linked file and expects the exact names, `<folder>` markers, bytes and order. It lists the same tree through a link to the folder and expects an identical result, which guards the prefix argument. Finally it replaces `cells` with `walls`, which has the same length, and expects the listing to differ, so that a later shortcut based on file sizes would fail. Both links use relative targets, so they do not depend on how the temporary folder's path is written.

@@ -34,11 +34,13 @@
     return platform::read_file(path).value_or("<missing>");
 }
 
-// Every file under a folder with its bytes, to show that a folder was left as it was.
+// Every file under a folder with its bytes, to show that a folder was left as it was. The
+// iterator's paths all begin with dir, so the names are cut from them as they stand:
+// fs::relative would resolve both paths on disk again for every entry.
 std::vector<std::pair<std::string, std::string>> contents(const fs::path& dir) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        out.emplace_back(fs::relative(e.path(), dir).string(),
+        out.emplace_back(e.path().lexically_relative(dir).string(),
                          e.is_regular_file() ? read_plain(e.path()) : "<folder>");
     }
     std::sort(out.begin(), out.end());
@@ -175,6 +177,29 @@
     GameFolder folder() const { return GameFolder(data(), mine()); }
     testing_support::TempDir dir_{"split"};
 };
+
+// What the checks on an untouched folder rest on.
+TEST_F(SplitFolderTest, TheListingNamesEveryEntryFromTheFolderDown) {
+    write_plain(data() / "System", "settings");
+    write_plain(data() / "map/data/map1", "cells");
+    // A link in the folder goes by its own name, not by that of the file it leads to.
+    write_plain(mine() / "picture", "pixels");
+    fs::create_symlink("../mine/picture", data() / "picture");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"System", "settings"},
+        {"map", "<folder>"},
+        {"map/data", "<folder>"},
+        {"map/data/map1", "cells"},
+        {"picture", "pixels"},
+    };
+    EXPECT_EQ(contents(data()), expected);
+    // The folder reached through a link gives the same names.
+    fs::create_directory_symlink("data", dir_.path() / "link");
+    EXPECT_EQ(contents(dir_.path() / "link"), expected);
+    // Other bytes of the same length are a change.
+    write_plain(data() / "map/data/map1", "walls");
+    EXPECT_NE(contents(data()), expected);
+}
 
 TEST_F(SplitFolderTest, WritesGoToThePlayersFolderAndLeaveTheDataAsItWas) {
     write_plain(data() / "font/word_t", "table");
